The batcher promises to append to batch and instance lists that already hold entries, yet the tests empty both lists before every build. Cover a blended list built behind a solid one, so that wrong instance offsets or lost earlier batches get noticed.

The fixture's Build helper clears batches and instances and then calls batcher.Build, so the batcher only ever receives empty lists. Its header says that it appends the batches of the given items to one list and their instances to the other. With empty lists, a version that overwrites them, or that counts firstInstance from zero on each call, gives the same result as a correct one. A renderer that uploads one instance buffer for several item lists would probably depend on exactly this difference.

I want the clearing to stay the default, because the existing tests rebuild within one test and rely on starting fresh. The call to the batcher therefore moves into an Append helper, and Build clears both lists and then calls Append. A bool parameter on Build would also work, but a call such as Build(grouping, false) says little at the call site. Calling batcher.Build directly from the new test would repeat the argument list without saying why the clearing is skipped.

The test builds a solid list with boxes at 1 and 3 and a sphere at 2, which gives the batches {1, 3} and {2}. It then appends a blended list with planes at 9 and 8 and a box at 7. If the second call were Build, only {9, 8} and {7} would remain. With Append there are four batches: {1, 3}, {2}, {9, 8} and {7}. The first three instances belong to the solid list, so the plane batch has to start at instance 3. If its offset restarted at 0, it would read back 1 and 3 instead of 9 and 8.

nearestItem needs its own check, because it is an index into the item list and not into the instances. For the appended batches it must be 0 and 2, counted in the second list, whatever the first list held. The second list starts with a plane while the first one ends with a sphere batch, so the test does not touch the question of merging alike items across two calls. The header does not spell that case out, and I prefer not to pin it down here.

@@ -35,6 +35,10 @@
         // within the same test.
         batches.clear();
         instances.clear();
+        Append(grouping);
+    }
+    // Keeps what earlier builds left in both lists, as when several item lists share one buffer.
+    void Append(BatchGrouping grouping) {
         batcher.Build(items, grouping, batches, instances);
     }
     std::vector<float> DistancesOf(const DrawBatch& batch) const {
@@ -121,6 +125,22 @@
     EXPECT_NEAR(glm::dot(normal, tangent), 0.0f, 1e-5f);
 }
 
+TEST_F(DrawBatcherTest, ASecondItemListIsAppendedBehindTheFirst) {
+    items = {Item(box, boxLook, 1), Item(sphere, boxLook, 2), Item(box, otherBoxLook, 3)};
+    Build(BatchGrouping::Surfaces);
+    items = {Item(plane, boxLook, 9), Item(plane, otherBoxLook, 8), Item(box, boxLook, 7)};
+    Append(BatchGrouping::Blended);
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(DistancesOf(batches[0]), (std::vector<float>{1, 3}));
+    EXPECT_EQ(DistancesOf(batches[1]), (std::vector<float>{2}));
+    // An offset that restarted at zero would read the solid boxes here.
+    EXPECT_EQ(DistancesOf(batches[2]), (std::vector<float>{9, 8}));
+    EXPECT_EQ(DistancesOf(batches[3]), (std::vector<float>{7}));
+    // Item indices, unlike instance indices, count within the list of their own build.
+    EXPECT_EQ(batches[2].nearestItem, 0u);
+    EXPECT_EQ(batches[3].nearestItem, 2u);
+}
+
 TEST_F(DrawBatcherTest, TheMainPassBatchesOnlyInstancesInViewAndTheShadowPassEveryCaster) {
     items = {Item(box, boxLook, 1), Item(box, boxLook, 2), Item(box, otherBoxLook, 3), Item(box, boxLook, 4)};
     items[1].inView = items[3].inView = false;
